Disc names ignore case, but on a case-sensitive host the disc folder can hold both `TRACKS` and `tracks`. A lookup commits to one of them and fails if the file is in the other. Files should be found across folders whose names differ only in case. An exact spelling should still be preferred, and otherwise the choice should not depend on directory listing order.

`Resolve` walks the name one component at a time and keeps a single `path`. For each component it takes the exact entry if there is one, otherwise the first caseless match that `readdir` returns, and appends it to `path`. That choice is final. If the next component is missing from the chosen folder, `found` stays empty and the function returns false, even when a sibling folder with the same name in another case holds the file. The console's names carry no such distinction, so a disc folder assembled from several copies can lose files this way.

Take a root with `TRACKS/OVAL.DAT` and `tracks/ridge.dat`, and the name `TRACKS/RIDGE.DAT`. Today the exact match `TRACKS` is chosen, nothing in it matches `RIDGE.DAT`, and the result is false. I want `root/tracks/ridge.dat`. With the name `Tracks/OVAL.DAT` neither folder is exact, so today the result depends on which one `readdir` lists first: one order finds the file and the other does not. After the change both orders give `root/TRACKS/OVAL.DAT`.

The plan is to carry a list of candidate paths instead of one. Each component expands every candidate into its matching entries, and the function returns false once no candidate is left. A recursive search with backtracking would give the same answer, but the list keeps the existing loop and its component parsing as they are. Merging only at the top level would be simpler, yet the same clash can occur at any depth. The extra cost is small: a scan no longer stops at an exact match, and more than one folder is read only where names really clash.

Order matters as much as coverage. Within each folder the exact spelling sorts first and the rest follow in byte order, and candidates expand in that same order, so the first path at the end is the preferred one. A name that resolves through exact matches alone therefore gives the same path as before. Where several caseless entries fit and none is exact, the pick may differ from today's, because it no longer follows listing order. That suits the virtual clock, whose runs are meant to be deterministic. A candidate that cannot be opened as a directory, such as a plain file in the middle of a name, must now be skipped rather than end the search, since a sibling may still work. The refusal of dot components stays ahead of any directory access for that component.

A test should create both folders with different files and open each file through either spelling. It should also place the same file name in both folders with different lengths, then check that the exact folder wins and that a third spelling such as `Tracks` picks `TRACKS`. A name missing from both folders must still fail. Such a test needs a case-sensitive file system, so it should probably skip itself where the second folder cannot be created separately.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -95,9 +96,11 @@
   log.push_back(std::move(v));
 }
 
-// Finds path under root matching name component by component, ignoring case.
+// Finds path under root matching name component by component, ignoring case. Folders whose names
+// differ only in case are searched as if they were one.
 bool Resolve(const std::string& root, const char* name, std::string* out) {
-  std::string path = root;
+  // Every path that matches the components read so far, the preferred one first.
+  std::vector<std::string> paths{root};
   const char* p = name;
   while (*p) {
     while (*p == '/') ++p;
@@ -107,23 +110,26 @@
     p = e ? e : p + comp.size();
     // Dot components are refused, so a name cannot climb out of root with them.
     if (comp == "." || comp == "..") return false;
-    DIR* dir = opendir(path.c_str());
-    if (!dir) return false;
-    std::string found;
-    while (dirent* de = readdir(dir)) {
-      if (std::strcmp(de->d_name, comp.c_str()) == 0) {
-        found = de->d_name;
-        break;
-      }
-      // The first caseless match is only a fallback; the scan goes on because an exact match
-      // further along wins.
-      if (found.empty() && strcasecmp(de->d_name, comp.c_str()) == 0) found = de->d_name;
+    std::vector<std::string> next;
+    for (const std::string& path : paths) {
+      DIR* dir = opendir(path.c_str());
+      if (!dir) continue;
+      std::vector<std::string> found;
+      while (dirent* de = readdir(dir))
+        if (strcasecmp(de->d_name, comp.c_str()) == 0) found.push_back(de->d_name);
+      closedir(dir);
+      // The exact spelling goes first and the others follow in byte order, so the choice does not
+      // depend on the order the host lists them in.
+      std::sort(found.begin(), found.end(), [&](const std::string& a, const std::string& b) {
+        if ((a == comp) != (b == comp)) return a == comp;
+        return a < b;
+      });
+      for (const std::string& f : found) next.push_back(path + "/" + f);
     }
-    closedir(dir);
-    if (found.empty()) return false;
-    path += "/" + found;
-  }
-  *out = path;
+    if (next.empty()) return false;
+    paths = std::move(next);
+  }
+  *out = paths.front();
   return true;
 }
 
